The values that PostData and download bring back are copied in full out of the argument list, although that list is thrown away straight afterwards. A large answer therefore sits in memory twice for a moment. All six late-bound calls in the invoker also assemble their argument lists by hand, and the out values are picked out by slot number. Hand answers to the caller without duplicating them, and state each call's arguments and out values together in one form. Results stay the same: a failed PostData or download leaves the caller's values untouched, and Init's error id is still honoured.

The invoker makes its late-bound calls by filling a platform::Args vector and passing it to invoke on the component object. The component writes its out values into the same vector, so the caller must read the right slot afterwards. PostData does this with args[1] and args[2], download with args[1], and the constructor reads Init's error id from args[1].

The cost is in the way those values come back. PostData ends with response = args[1], and download does content = args[1]. Both are copy assignments from an lvalue, so the whole text is duplicated, and the vector holding the first copy is destroyed when the function returns. The header describes requests of tens of megabytes, and PostData already moves the request in for that reason. The answer deserves the same care.

There is a quieter copy on the way in. The constructor, TestConnected and download build the vector with a braced list, and a vector copies its elements out of an initializer_list. The configuration XML is therefore copied once into a Variant and once more into the vector, and the incoming content of download is also copied twice. PostData avoids this with reserve, push_back and emplace_back, at the price of more lines.

I could write std::move in front of args[1] in two places and stop there. That removes the worst copy, but it leaves the slot numbers separated from the arguments they refer to, and it leaves two different ways of building the vector. The positional contract with the component would still be restated by hand in each function that has an out value, so I prefer to state it once.

Impl is the natural home, because it already owns the component object and is private to this source file. I give it a variadic call function that takes the method name, an optional result pointer and the arguments in order. An argument wrapped in InOut is one the component may overwrite. The order at the call site then determines both where a value goes in and where it comes back from, so no index has to be repeated. No public declaration changes.

Inside call, the vector is reserved to the number of arguments and each slot is pushed as an rvalue. A string passed with std::move stays a move all the way into the slot, so the request is still not copied. A string passed as an lvalue, such as m_configXml or url, is copied once instead of twice. InOut values go in as a copy, and that copy is deliberate: the component may write to the slot and then fail, and the caller's value has to survive that.

Take a PostData where response is empty, code is 0, and the component writes a 20-megabyte text to slot 1 and 200 to slot 2. Under the present lines the assignment allocates a second 20 megabytes, and response and code end up as the text and 200. With the new lines the string's buffer passes from the slot to response, code is converted through toInt as before, and the caller sees the same text and 200. Only the duplicate disappears.

Now take a failing call where response holds "old" and code is 7, and the component overwrites slot 1 before it throws. Component::invoke reports this as false. The present code returns before the two assignments, so "old" and 7 remain. In the new code, call returns false before any takeBack runs, and the targets were only ever copied from, so "old" and 7 remain there too.

Init needs one check. Today its second slot is a literal 0 and the answer is stored in m_errorId afterwards. I pass m_errorId itself as the InOut argument. Its default value is 0 and no earlier branch that reaches this point assigns it, so the component still receives 0. If the call fails, kTransportNotCreated is assigned as now. If it succeeds with, say, 5, then m_errorId becomes 5 and m_ready becomes false, exactly as today.

FreeObject and Cancel take no arguments, and they fit the same function: the folds over an empty pack do nothing, and the component gets an empty vector. That is why the slot counter is marked maybe_unused. call dereferences object without testing it, so the existing guards in the destructor and in cancel stay where they are, and the m_ready tests stay in the other three methods.

The template could hide a mistake if it ignored an argument type it does not understand. I therefore keep the takeBack overloads narrow: one for plain strings that does nothing, one for InOut<Variant> that moves, and one for InOut<int> that converts. Wrapping some other type in InOut finds no overload and does not compile. A plain string may already be moved from when takeBack receives it, which is harmless because that overload never reads it.

A test should pin the positions first: a fake component that writes distinct values to slots 1 and 2 of PostData and to slot 1 of Get, with the caller checking each of them. A second case should overwrite those slots and then throw, and expect the caller's values to be unchanged. For the copy itself, the fake can remember the data pointer of a long string it stores, and the test can compare it with the pointer in the caller's Variant. That works provided the component layer passes the vector through by reference, which its signatures suggest it probably does.

@@ -12,11 +12,58 @@
 
 #include "qelv/platform/components.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qelv::tolvar {
 
 struct THttpClientInvoker::Impl
 {
+    // Marks an argument whose slot the component may overwrite: a copy of the current value goes
+    // in, and the slot's value comes back to the target once the call has succeeded.
+    template<typename T>
+    struct InOut
+    {
+        T &target;
+    };
+
     std::unique_ptr<platform::Component> object;
+
+    // Late-bound call of the object, which must exist; the arguments fill the slots in the order
+    // given. False when the call fails, and then every InOut target is as it was.
+    template<typename... Params>
+    bool call(std::string_view method, Variant *result, Params &&...params)
+    {
+        platform::Args args;
+        args.reserve(sizeof...(params));
+        (args.push_back(toSlot(std::forward<Params>(params))), ...);
+        if (!object->invoke(method, args, result))
+            return false;
+        // A plain string may be moved from by now; takeBack does not read it.
+        [[maybe_unused]] std::size_t slot = 0;
+        (takeBack(params, args[slot++]), ...);
+        return true;
+    }
+
+private:
+    static Variant toSlot(Variant value) { return value; }
+    template<typename T>
+    static Variant toSlot(const InOut<T> &param)
+    {
+        return Variant(param.target);
+    }
+
+    // The slots are discarded after the call, so a large answer is moved out, not copied.
+    static void takeBack(const std::string &, Variant &) {}
+    static void takeBack(const InOut<Variant> &param, Variant &slot)
+    {
+        param.target = std::move(slot);
+    }
+    static void takeBack(const InOut<int> &param, Variant &slot)
+    {
+        param.target = static_cast<int>(slot.toInt());
+    }
 };
 
 THttpClientInvoker::THttpClientInvoker(std::string configXml, std::string moduleFile,
@@ -42,24 +89,21 @@
         m_errorId = 0;
         return;
     }
-    // The second argument is an out slot: Init writes its error id there, and that id is read back
-    // below.
-    platform::Args args{Variant(m_configXml), Variant(0)};
-    if (!d->object->invoke("Init", args)) {
+    // The second argument is an out slot: m_errorId goes in as 0, and Init writes its error id
+    // there.
+    if (!d->call("Init", nullptr, m_configXml, Impl::InOut<int>{m_errorId})) {
         m_errorId = msgid::kTransportNotCreated;
         m_ready = false;
         return;
     }
     // A nonzero id from Init keeps the object but leaves the invoker not ready.
-    m_errorId = static_cast<int>(args[1].toInt());
     m_ready = m_errorId == 0;
 }
 
 THttpClientInvoker::~THttpClientInvoker()
 {
     if (m_initialise && d->object) {
-        platform::Args none;
-        d->object->invoke("FreeObject", none);
+        d->call("FreeObject", nullptr);
     }
     d->object.reset();
     platform::RegisterOleModule(m_moduleFile, platform::rotUnRegister);
@@ -69,27 +113,18 @@
 {
     if (!m_ready)
         return false;
-    platform::Args args;
-    args.reserve(3);
-    args.emplace_back(std::move(request));
-    // Arguments go by position. Slots 1 and 2 carry response and code in, and they are copied back
-    // only when the call succeeds, so a failed call leaves both unchanged.
-    args.push_back(response);
-    args.emplace_back(code);
-    if (!d->object->invoke("PostData", args))
-        return false;
-    response = args[1];
-    code = static_cast<int>(args[2].toInt());
-    return true;
+    // Arguments go by position. response and code are carried in and come back only when the call
+    // succeeds, so a failed call leaves both unchanged.
+    return d->call("PostData", nullptr, std::move(request), Impl::InOut<Variant>{response},
+                   Impl::InOut<int>{code});
 }
 
 bool THttpClientInvoker::TestConnected(const std::string &url)
 {
     if (!m_ready)
         return false;
-    platform::Args args{Variant(url)};
     Variant result;
-    if (!d->object->invoke("TestConnected", args, &result))
+    if (!d->call("TestConnected", &result, url))
         return false;
     return result.toBool();
 }
@@ -98,17 +133,15 @@
 {
     if (!m_ready)
         return;
-    platform::Args args{Variant(url), content};
-    if (d->object->invoke("Get", args))
-        content = args[1];
+    // A failed call leaves content unchanged.
+    d->call("Get", nullptr, url, Impl::InOut<Variant>{content});
 }
 
 void THttpClientInvoker::cancel()
 {
     if (!d->object)
         return;
-    platform::Args none;
-    d->object->invoke("Cancel", none);
+    d->call("Cancel", nullptr);
 }
 
 } // namespace qelv::tolvar
